A file that is being waited for can stop being noticed. If its directory is deleted and created again, asking to watch the same path does nothing, and a later permission change is never reported. A device whose node comes back that way stays refused although access has been granted. Changes are also lost when the kernel's inotify queue overflows. Watching the path again after its directory returns should work, and an overflow while files are waited for should run the callback, even though no particular change is known, so that the caller can look again.

The watch keeps two collections that have to agree with the kernel: `directories`, which maps an inotify watch number to a directory, and `nodes`, the paths still waited for. Today the code updates them only for its own reasons, when `Watch` records something or when an IN_ATTRIB event names a waited node. The kernel can change its side by itself in two ways, and `Run` ignores both.

The first way is the end of a watch. When a watched directory is deleted, the kernel removes the watch and queues an IN_IGNORED event with that watch number and no name. The present condition in `Run` skips it, because its mask has no IN_ATTRIB bit and its `len` is 0. The dead entry stays in `directories`, and the paths below it stay in `nodes`.

That becomes a visible fault through the early return in `Watch`. Suppose `/dev/bus/usb/003/002` is waited for under watch number 1, and the directory `003` disappears and comes back. The host code passes device nodes it was refused, so it probably calls `Watch` with the same path again. `nodes.count(path)` is 1, so `Watch` returns before it reaches `inotify_add_watch`. Nothing watches the new directory, and the access rights set on the new node go unseen. Only a request for a different, unrecorded node in that directory would happen to revive it.

The second way is an overflow. When the inotify queue is full, the kernel drops events and queues a single IN_Q_OVERFLOW event whose watch number is -1. The same condition discards it. If the dropped events included the one for a waited node, `nodeChanged` stays false and the callback does not run. The permissions may well be set only once, so there is no reason to expect a second event to make up for it.

For the first fault, handling IN_IGNORED in `Run` is not sufficient. The directory can be deleted, created again and passed to `Watch` before the thread has read the event, and the early return would still see the stale path. So I drop that check and always call `inotify_add_watch`. For a directory that is still watched, the call returns the existing number with the same mask, and both the map assignment and `nodes.insert` leave the same contents. The price is one system call for a repeated request, which is small next to a device open that has just failed.

Always adding the watch makes a second ordering matter. If `Watch` runs first, `directories` holds the same path under the old number 1 and a new number, say 2. When `Run` then reads IN_IGNORED for number 1, it must not throw away the path that `Watch` has just recorded. I therefore erase entry 1 first and forget the nodes only if no remaining entry carries the same directory. In this example entry 2 remains, the path stays in `nodes`, and the attribute event for number 2 finds it. A linear search of the map is fine, since it should hold only a few directories and the search happens only when a watch ends.

Forgetting nodes needs some care with prefixes. The paths to drop start with the directory plus a slash, and because `nodes` is ordered, they form one run from `lower_bound`. That run also contains paths in deeper directories: with `/dev/a` gone, `/dev/a/x` matches, but so does `/dev/a/b/y`, which was recorded through the watch on `/dev/a/b`. I skip any path with another slash after the prefix and leave it to the end of its own watch. Including the slash in the prefix also keeps `/dev/ab/x` out.

I do not run the callback when a directory disappears. Its files are gone, so there is no permission change to report, and a node that returns and is refused can be watched afresh. Keeping the old paths would also work now that `Watch` always adds the watch, but `nodes` would then hold paths that no watch covers.

For an overflow there is no way to learn which event was lost, so each waited node has to count as changed. I set `nodeChanged` if `nodes` is not empty and then clear both collections. Clearing `directories` is safe because `Watch` records the number again even when the kernel still has the watch, and it also removes entries whose IN_IGNORED event may have been among the dropped ones. Checking the permissions of each path here instead would bring a notion of access into a class that only reports attribute changes. The caller can see one extra callback, and it already has to cope with a node being refused again after a callback.

The order of the checks matters. The overflow test comes before the lookup, since -1 is never a key. The lookup comes next, so an event for an unknown number is skipped as before. IN_IGNORED is tested before the condition on the name, which it can never satisfy. Each branch can use `continue` safely because `at` has already moved past the event, and the callback still runs after the guard is released.

A test can use a temporary directory: watch a file, delete and create the directory and file again, call `Watch` with the same path and change the mode, then expect the callback. It should do this both immediately and after the thread has had time to read the IN_IGNORED event, to cover both orders. For the overflow, a test can hold the thread inside the callback, alternate mode changes between two other files until the queue is full, then change a waited file, and expect another callback after release.

@@ -2,7 +2,9 @@
  * Sleeps on a thread of its own until the attributes of a wanted node change, then calls the
  * callback. Watch records the node and its directory under the lock; Run looks up each inotify
  * event in those two collections under the same lock. An eventfd next to the inotify descriptor
- * wakes the thread for shutdown.
+ * wakes the thread for shutdown. A watch that the kernel ends together with its directory is
+ * forgotten along with its nodes; when the kernel drops events, every waited node counts as
+ * changed.
  */
 #include "NodeAttributeWatch.h"
 
@@ -14,6 +16,35 @@
 #include <cstdint>
 
 namespace Platform::USB {
+
+namespace {
+
+// Whether any watch is recorded for the directory. One that was deleted and created again has a
+// new watch number, possibly before the end of the old watch has been read.
+bool IsWatched(const std::map<int, std::string>& directories, const std::string& directory)
+{
+    for (const auto& entry : directories) {
+        if (entry.second == directory)
+            return true;
+    }
+    return false;
+}
+
+// Forgets the nodes directly in the directory. Those further down belong to the watch of their
+// own directory.
+void ForgetNodes(std::set<std::string>& nodes, const std::string& directory)
+{
+    const std::string prefix = directory + "/";
+    auto node = nodes.lower_bound(prefix);
+    while (node != nodes.end() && node->compare(0, prefix.size(), prefix) == 0) {
+        if (node->find('/', prefix.size()) == std::string::npos)
+            node = nodes.erase(node);
+        else
+            ++node;
+    }
+}
+
+}  // namespace
 
 CNodeAttributeWatch::CNodeAttributeWatch(std::function<void()> changed) : changed(std::move(changed))
 {
@@ -53,10 +84,9 @@
     // Held across the add and the insertions, so Run cannot look up an event before its directory
     // is recorded.
     CLockGuard guard(lock);
-    if (nodes.count(path) != 0)
-        return;
-    // A second node in the same directory gets the same watch number back, so directories keeps
-    // one entry for both.
+    // Added even for a node already waited for: its directory may have been deleted and created
+    // again, which ended the old watch. While a directory is still watched, the same watch number
+    // comes back, so directories keeps one entry for all its nodes.
     const int watch = ::inotify_add_watch(inotifyFd, directory.c_str(), IN_ATTRIB);
     if (watch < 0)
         return;
@@ -85,16 +115,36 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 // Events vary in size: the name's padded length follows the fixed part.
                 at += sizeof(inotify_event) + event->len;
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    // Events were dropped, and any waited node may have been in them. Watch
+                    // records the directories again, even those the kernel still watches.
+                    if (!nodes.empty())
+                        nodeChanged = true;
+                    nodes.clear();
+                    directories.clear();
+                    continue;
+                }
                 const auto directory = directories.find(event->wd);
+                if (directory == directories.end())
+                    continue;
+                if ((event->mask & IN_IGNORED) != 0) {
+                    // The kernel ended the watch, as it does when the directory is deleted.
+                    const std::string gone = directory->second;
+                    directories.erase(directory);
+                    if (!IsWatched(directories, gone))
+                        ForgetNodes(nodes, gone);
+                    continue;
+                }
                 // An event without a name concerns the directory itself.
-                if ((event->mask & IN_ATTRIB) == 0 || event->len == 0 || directory == directories.end())
+                if ((event->mask & IN_ATTRIB) == 0 || event->len == 0)
                     continue;
                 const std::string node = directory->second + "/" + event->name;
                 if (nodes.erase(node) != 0)
                     nodeChanged = true;
             }
         }
-        // A node that changed is watched again when it is refused again.
+        // A node that changed, or may have changed in an overflow, is watched again when it is
+        // refused again.
         if (nodeChanged)
             changed();
     }
